When a key table test fails, the output rarely says enough to fix it. A key given to two actions is reported by its text alone, with neither action named. A wrong command is shown without its id. A README row that no longer matches is printed without the line that went stale, and a source file that can't be opened gives no path or reason. The settings test doesn't say when a changed key was refused. Make these failures name the table entries, commands, README lines and files involved, so that whoever edits the table can correct the right place directly. Keep the existing checks as strict as they are.

These tests exist to fail when somebody changes the key table and forgets something else, so the failure text is the part a maintainer actually uses. At the moment most messages carry only `text.toStdString()`, the key as the table spells it. That says which key is involved, but leaves the reader to search the table for the entry, and sometimes for a second entry as well.

The clearest case is `NoKeyMeansTwoThings`. It collects normalised key texts in a `QSet<QString>`, so by the time a repeat turns up, the entry that had the key first is already forgotten. Suppose the loop entry were given Ctrl+E, which the export entry already uses. The present message ends in "Ctrl+E" and names neither. If I keep a `QHash` from the normalised text to the `KeyBinding` it came from, the same failure can read `Ctrl+E is a key of both loop ("Ctrl+E") and export ("Ctrl+E")`. Printing each entry's `keys` string also helps when two spellings normalise to one key, because the two texts then differ in the message.

The hash doesn't change what is checked. `seen.contains(normal)` is still the condition, and the insertion still happens after it for every alternative. The streamed message dereferences `seen.value(normal)`, which would be a null pointer for an absent key. GoogleTest evaluates the streamed operands only when the assertion fails, though, and this one fails only when the key is present. I want a comment there, since that is easy to misread. On a third use of the same key, the message names the latest earlier entry, because the insertion replaces the value. That is still a true pair.

The second weakness is how commands are printed. `KeyCommand` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. In the scope test, `EXPECT_EQ(found, b.command)` then shows two opaque values next to the key. A small `idOf` function that walks `kKeyTable` and returns the matching `id` gives the name that the settings and the catalogues use. If "L" ran the pause command, the message would say `L of shuttle_forward ("L") runs shuttle_pause`.

The obvious alternative is a `PrintTo` overload, so that every assertion prints names without being asked. For argument-dependent lookup to find it, it would have to sit in the `orxkeys` namespace, outside this file's anonymous namespace. If another test source linked into the same program prints a `KeyCommand` without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a larger step than better messages here need. Local functions with internal linkage carry no such risk.

The settings test compares a whole list of commands, so it needs the same treatment for a `QList<KeyCommand>`. I'll name the expected list and print both sequences through `idsOf`. If L pressed while P is held shuttled instead of stepping, the message would show `ran mute, shuttle_pause, chord_back, shuttle_forward, shuttle_forward` above `expected mute, shuttle_pause, chord_back, chord_forward, shuttle_forward`, and the fourth command stands out. An empty list prints as "nothing", so a dispatcher that answers no key at all doesn't leave a blank.

That test has another blind spot. The `KeyMap` is built inside the `setKeys` call and thrown away, yet the map may refuse a change, in which case the action keeps its table key and `problems()` holds a sentence saying why. A refusal would surface only as a wrong sequence of commands, which looks like a dispatcher fault. Keeping the map in a local lets the test expect `problems()` to be empty and print the sentences if it isn't. This must hold today, because the expected sequence relies on all three changes: K mutes, P pauses, and Shift+J with P held steps backward. I'd use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the command sequence is still reported next to the refusal.

In the README test, a missing row is printed in full, which shows what should be there but not what is there instead. Usually only half of the row has changed. If the action for K became "Pause playback" while the README still had "Pause", the present output is ``missing README row: | `K` | Pause playback |`` and nothing more. A helper that collects the lines holding either the keys cell or the action cell can add ``the README has: | `K` | Pause |`` below it. When the keys change instead, the action cell finds the stale line.

Both cells are searched with their surrounding bars, so `` `F` `` inside prose or a longer action containing the same word doesn't match. If neither half is found, the message says so, which points to an entry that was never documented. The check itself remains the exact `readme.contains(row)`, with both texts still going into one `arg()` call as the comment there requires. The helper only feeds the message, so a passing run never scans for near matches.

`readSource` is where file problems lose their cause. A failed `open` becomes an empty `QString`, indistinguishable from an empty file once a caller sees it. I'll have it call `ADD_FAILURE` with `fileName()` and `errorString()`, then return the empty string as before. Doing this in the function covers its callers without repeating the path in each of them. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, and callers still have to stop on an empty text, so the comment above the function needs to state both effects.

No new test case is needed for the messages themselves, since they appear only on failure and testing them would mean building a deliberately broken table. What must be pinned down is that the conditions keep their strength, which they do, with the empty `problems()` list as the one added expectation. `QSet` gives way to `QHash` in the includes, and `<string>` comes in because the helpers return `std::string`.

@@ -8,11 +8,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
-#include <QSet>
 #include <QStringList>
 #include <QWidget>
+#include <string>
 
 #include "key_dispatcher.h"
 #include "key_map.h"
@@ -29,11 +30,46 @@
 
 using orxkeys::KeyCommand;
 
-// A file that can't be opened gives an empty string, so callers assert that the text isn't empty
-// before they search it.
+// The id of a command's table entry, for failure messages: KeyCommand values have no text of
+// their own.
+std::string idOf(KeyCommand command) {
+    for (const orxkeys::KeyBinding& b : orxkeys::kKeyTable)
+        if (b.command == command) return b.id;
+    return "command " + std::to_string(int(command)) + ", which is not in the table";
+}
+
+std::string idsOf(const QList<KeyCommand>& commands) {
+    std::string ids;
+    for (KeyCommand command : commands) ids += (ids.empty() ? "" : ", ") + idOf(command);
+    return ids.empty() ? "nothing" : ids;
+}
+
+// A table entry as the failure messages name it: its id, then its keys as the table spells them.
+std::string describe(const orxkeys::KeyBinding& b) {
+    return std::string(b.id) + " (\"" + b.keys + "\")";
+}
+
+// The README lines that hold one half of a missing row, so that the message shows whether the
+// keys or the action went stale. The bars around each cell keep prose from matching.
+std::string nearMisses(const QString& readme, const QString& keys, const QString& action) {
+    const QString keysCell = QStringLiteral("| %1 |").arg(keys);
+    const QString actionCell = QStringLiteral("| %1 |").arg(action);
+    std::string found;
+    const QStringList lines = readme.split('\n');
+    for (const QString& line : lines)
+        if (line.contains(keysCell) || line.contains(actionCell))
+            found += "\nthe README has: " + line.toStdString();
+    return found.empty() ? "\nthe README has no row with these keys or this action" : found;
+}
+
+// A file that can't be opened fails the test with its path and the reason. It also gives an empty
+// string, so callers assert that the text isn't empty before they search it.
 QString readSource(const char* relative) {
     QFile f(QStringLiteral(ORX_SOURCE_DIR "/") + QLatin1String(relative));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (f.open(QIODevice::ReadOnly)) return QString::fromUtf8(f.readAll());
+    ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+    return QString();
 }
 
 // Splits without trimming: "F|F11" gives "F" and "F11", and a space around the bar would become
@@ -69,8 +105,9 @@
             ASSERT_TRUE(keys.commandFor(
                 combined & ~int(Qt::KeyboardModifierMask),
                 Qt::KeyboardModifiers(combined & int(Qt::KeyboardModifierMask)), &found))
-                << text.toStdString();
-            EXPECT_EQ(found, b.command) << text.toStdString();
+                << text.toStdString() << " of " << describe(b) << " runs nothing";
+            EXPECT_EQ(found, b.command)
+                << text.toStdString() << " of " << describe(b) << " runs " << idOf(found);
             ++checked;
         }
     }
@@ -113,7 +150,7 @@
     trackdesk::KeyDispatcher keys(&owner, [&](KeyCommand c) { ran << c; });
     // Returning false leaves an action on its table key. K can go to mute only because the pause
     // action moves to P in the same settings.
-    keys.setKeys(orxkeys::KeyMap([](const std::string& key, std::string* text) {
+    const orxkeys::KeyMap settings([](const std::string& key, std::string* text) {
         if (key == "keys.shuttle_pause")
             *text = "P";
         else if (key == "keys.mute")
@@ -123,7 +160,11 @@
         else
             return false;
         return true;
-    }));
+    });
+    // A refused change would otherwise show only as a wrong command further down.
+    EXPECT_TRUE(settings.problems().isEmpty())
+        << settings.problems().join(QStringLiteral("\n")).toStdString();
+    keys.setKeys(settings);
     auto send = [&](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // sendEvent delivers before it returns, so the event can live on the stack.
         QKeyEvent event(type, key, modifiers);
@@ -138,14 +179,16 @@
     send(QEvent::KeyPress, Qt::Key_L);
     send(QEvent::KeyRelease, Qt::Key_P);
     send(QEvent::KeyPress, Qt::Key_L);
-    EXPECT_EQ(ran, (QList<KeyCommand>{KeyCommand::Mute, KeyCommand::ShuttlePause,
-                                      KeyCommand::ChordStepBackward, KeyCommand::ChordStepForward,
-                                      KeyCommand::ShuttleForward}));
+    const QList<KeyCommand> expected{KeyCommand::Mute, KeyCommand::ShuttlePause,
+                                     KeyCommand::ChordStepBackward, KeyCommand::ChordStepForward,
+                                     KeyCommand::ShuttleForward};
+    EXPECT_EQ(ran, expected) << "ran " << idsOf(ran) << "\nexpected " << idsOf(expected);
 }
 
 // One set spans the whole table, so two scopes may not share a key either.
 TEST(KeyTableTest, NoKeyMeansTwoThings) {
-    QSet<QString> seen;
+    // Each key with the entry it was last found in, so that a repeat can name both entries.
+    QHash<QString, const orxkeys::KeyBinding*> seen;
     for (const orxkeys::KeyBinding& b : orxkeys::kKeyTable)
         for (const QString& text : alternatives(b)) {
             // Compares Qt's own spelling, so that "Shift+Ctrl+X" and "Ctrl+Shift+X" count as the
@@ -157,8 +200,11 @@
             if (!isChordOrPointer(b)) {
                 EXPECT_FALSE(normal.isEmpty()) << text.toStdString();
             }
-            EXPECT_FALSE(seen.contains(normal)) << text.toStdString();
-            seen.insert(normal);
+            // The message is evaluated only when the check fails, and then the key has an entry.
+            EXPECT_FALSE(seen.contains(normal))
+                << text.toStdString() << " is a key of both " << describe(*seen.value(normal))
+                << " and " << describe(b);
+            seen.insert(normal, &b);
         }
 }
 
@@ -171,9 +217,11 @@
         // The match is exact, spaces included: "F|F11" must appear as `F`, `F11` in the first
         // cell. Passing both texts to one arg() call keeps a percent sign in the first from being
         // taken as a placeholder.
-        const QString row = QStringLiteral("| %1 | %2 |")
-                                .arg(cells.join(QStringLiteral(", ")), QString::fromUtf8(b.action));
-        EXPECT_TRUE(readme.contains(row)) << "missing README row: " << row.toStdString();
+        const QString keys = cells.join(QStringLiteral(", "));
+        const QString action = QString::fromUtf8(b.action);
+        const QString row = QStringLiteral("| %1 | %2 |").arg(keys, action);
+        EXPECT_TRUE(readme.contains(row)) << "missing README row: " << row.toStdString()
+                                          << nearMisses(readme, keys, action);
     }
 }
 
